The reader tests check only a sample of the tax situation codes. A wrong entry in a code table could send an invoice item to the wrong ICMS, IPI, PIS or IBS/CBS situation and still pass. Extend the cases to all IPI codes in both directions of tpNF, the regular ICMS and Simples Nacional groups, the four PIS groups, and IBS/CBS codes with and without a name, including malformed ones that must be refused. When an IPI case fails, the output should also say which tpNF it used.

The reader turns a tax situation code from the XML into an enumerated value, and everything that uses the model afterwards relies on that value. The present cases concentrate on the unusual rules: the IPI default that follows tpNF, the ICMSST and ICMSPart variants, and one IBS/CBS code that is refused. Those deserve their tests, but most ordinary codes are left to trust. I want the ordinary codes pinned down with the same directness.

The need is real because a wrong code is not always loud. StrToCSTIPI belongs to the converters that search a table, and for a code they do not know these clear a flag and return the first value of the table instead of raising. A missing or misspelt row would therefore probably surface as a plausible but wrong situation. The order of TdfCSTIpi makes this easier to get wrong, since it runs ipi00, ipi49, ipi50, ipi99 and only then ipi01, so position and number do not agree.

For IPI I cover all fourteen codes. Codes 00, 49, 50 and 99 go inside IPITrib, and 01 to 05 and 51 to 55 go inside IPINT. Each code is read once with tpNF 0 and once with tpNF 1, which makes twenty-eight reads. The direction matters because, when no group is present, tpNF 1 gives ipi53 and tpNF 0 gives ipi03. A code that is written in the document must win over that default whichever way the invoice goes.

In the same IPI test I also check that CSTIPIToStr gives back the code that was in the text. Comparing the enumerated value alone would catch a wrong row on the reading side. The second comparison shows that the value also stands for the right code on the way out. As an example, code 99 with tpNF 0 must read as ipi99 and convert back to "99", even though ipi99 sits directly before ipi01 in the enumeration.

The existing IPI loop has a smaller weakness. It traces only c.ipi, while the document it builds also depends on c.tpNF. Two cases that hold the same IPI text and differ only in direction therefore produce the same trace on failure. With `<cEnq>999</cEnq>` the present trace is that text for both directions. Tracing c.tpNF as well makes the failure say "1" or "0", which is exactly what separates ipi53 from ipi03.

The ICMS table already has the right shape, so I extend it instead of writing a second test. The rows just before ICMSSN102 are variants: ICMSST with 41, and ICMSPart with 90 and 10. What most of them lack beside them is the plain counterpart. With ICMS60 holding 60, ICMS10 holding 10 and ICMS90 holding 90, a reader that applied the variant regardless of the group name would fail, because these must give cst60, cst10 and cst90.

The other regular groups join the same table, including the single-phase ones 02, 15, 53 and 61. These four values come late in TCSTIcms, well after cst90, so they are again a spot where position and number diverge. ICMS40 also gets codes 40 and 50, because that one group serves several situations and its name alone cannot decide the value. The comment under the table has to mention the plain groups too, since it currently explains only the variants and the simple regime.

For the Simples Nacional, the present row has ICMSSN102 with CSOSN 102. I add 103, 300 and 400 inside that same group, then 101, 201, 202, 203, 500 and 900 in theirs. In each of these rows CST must stay cstVazio, because the loop already compares both fields. If the reader derived CSOSN from the tag instead of the element, 300 inside ICMSSN102 would come out as csosn102, and the row for csosn300 would show it.

PIS gets a test of its own. It has four groups, PISAliq, PISQtde, PISNT and PISOutr, and each carries its own kind of values. I check the situation together with vPIS, because finding the code but missing the amount of one group would be just as harmful. For instance, PISQtde with code 03 and a vPIS of 5.00 must give pis03 and an amount of 5, while PISNT with 06 must give pis06 and an empty kv::DecimalFixo. I take representative codes of each group here and not the whole enumeration, since the groups are the point of this test.

The IBS/CBS situation follows a different rule, and that rule is the one most worth a test. The header states that any three digits are accepted: a code in the table takes its named value, and any other is held as cstibsSemNome plus its number. So "830" reads as cstibs830, while "100" reads as 1000 + 100, which is 1100. A change that began to refuse unnamed codes would break the reading of documents that use a code newer than the table.

I choose three unnamed codes on purpose. "100" is the example the header itself uses, "999" is the upper end, and "001" has leading zeros that are easy to lose. For "001" the held value is 1001, and CSTIBSCBSToStr must still return "001" and not "1". Comparing the converted text for named and unnamed codes alike pins down the promise that a code reads and writes back as it came.

The opposite side of that rule belongs with the bad inputs. The present case uses "99", which is too short, and expects the message ending in "TCSTIBSCBS: 99". That alone would not reveal a check that refuses short texts but parses the rest as a number without looking for extra length or at each character. I add "0000", which has four characters but a harmless numeric value, and "00A", which has the right length but contains a letter. Both must give the same prefix and type name, followed by the offending text.

The new tests all need a document with one item whose imposto holds some content, and sometimes an ide in front of it. Repeating the nested documento and det calls in each loop would bury the few characters that vary. A small helper beside the existing reading helpers builds that document and goes through ler, so the expectation that the read succeeds still applies. I leave the existing loops on their own calls, because rewriting them would not check anything more.

The alternative I considered is to call the converters directly in loops over every code. It would be shorter, but it would prove only the tables and not which converter or group the reader uses, and that is this file's job. Reading through whole documents keeps both under test. COFINS mirrors PIS closely and is probably worth the same treatment later, but I keep this work to the four taxes named above. Nothing in the reader has to change, and every existing expectation stays in place.

@@ -50,6 +50,12 @@
     // exception thrown by LerXml leaves the calling test.
     EXPECT_TRUE(leitor.LerXml());
     return n;
+}
+
+// Reads a 4.00 invoice of one item whose imposto holds `conteudo`; `ide` goes in front of the item.
+std::unique_ptr<TNFe> lerImposto(const QString &conteudo, const QString &ide = QString())
+{
+    return ler(documento(ide + det(QStringLiteral("<imposto>") + conteudo + QStringLiteral("</imposto>"))));
 }
 
 // The message of the read's failure, or "sem erro".
@@ -167,6 +173,13 @@
          invalido + QStringLiteral("TTpCredPresIBSZFM: 7")},
         {"CST do IBS/CBS", documento(det(QStringLiteral("<imposto><IBSCBS><CST>99</CST></IBSCBS></imposto>"))),
          invalido + QStringLiteral("TCSTIBSCBS: 99")},
+        // Three digits are taken even without a name; another length or a letter is not.
+        {"CST do IBS/CBS com quatro dígitos",
+         documento(det(QStringLiteral("<imposto><IBSCBS><CST>0000</CST></IBSCBS></imposto>"))),
+         invalido + QStringLiteral("TCSTIBSCBS: 0000")},
+        {"CST do IBS/CBS com letra",
+         documento(det(QStringLiteral("<imposto><IBSCBS><CST>00A</CST></IBSCBS></imposto>"))),
+         invalido + QStringLiteral("TCSTIBSCBS: 00A")},
         {"gALCZFMCBS sem tipo",
          documento(det(QStringLiteral("<imposto><IBSCBS><CST>000</CST><gIBSCBS><gCBS><gALCZFMCBS>"
                                       "</gALCZFMCBS></gCBS></gIBSCBS></IBSCBS></imposto>"))),
@@ -438,6 +451,7 @@
     // When no IPINT or IPITrib group is present, the CST follows tpNF: 1 gives ipi53 and 0 gives
     // ipi03. A group's own CST wins over this, so 52 and 50 read as they are written.
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tpNF);
         SCOPED_TRACE(c.ipi);
         const auto n = ler(documento(QStringLiteral("<ide><tpNF>") + QLatin1StringView(c.tpNF) +
                                      QStringLiteral("</tpNF></ide>") +
@@ -447,6 +461,39 @@
         EXPECT_EQ(ipi.CST, c.cst);
         // cEnq is read in every case, whichever group follows it.
         EXPECT_EQ(ipi.cEnq, QStringLiteral("999"));
+    }
+}
+
+TEST_F(NFeXmlReader, EveryIpiSituationIsReadInBothDirections)
+{
+    struct Caso
+    {
+        const char *grupo;
+        const char *codigo;
+        TdfCSTIpi cst;
+    } casos[] = {
+        {"IPITrib", "00", ipi00}, {"IPITrib", "49", ipi49}, {"IPITrib", "50", ipi50}, {"IPITrib", "99", ipi99},
+        {"IPINT", "01", ipi01},   {"IPINT", "02", ipi02},   {"IPINT", "03", ipi03},   {"IPINT", "04", ipi04},
+        {"IPINT", "05", ipi05},   {"IPINT", "51", ipi51},   {"IPINT", "52", ipi52},   {"IPINT", "53", ipi53},
+        {"IPINT", "54", ipi54},   {"IPINT", "55", ipi55},
+    };
+    // The enumeration is not in the order of the codes, so each one is checked by name. The code in
+    // the text wins whatever tpNF says.
+    for (const Caso &c : casos) {
+        for (const char *tpNF : {"0", "1"}) {
+            SCOPED_TRACE(c.codigo);
+            SCOPED_TRACE(tpNF);
+            const QString grupo = QLatin1StringView(c.grupo);
+            const auto n = lerImposto(QStringLiteral("<IPI><cEnq>999</cEnq><") + grupo + QStringLiteral("><CST>") +
+                                          QLatin1StringView(c.codigo) + QStringLiteral("</CST></") + grupo +
+                                          QStringLiteral("></IPI>"),
+                                      QStringLiteral("<ide><tpNF>") + QLatin1StringView(tpNF) +
+                                          QStringLiteral("</tpNF></ide>"));
+            const TIPI &ipi = n->det.GetItem(0)->imposto.IPI;
+            EXPECT_EQ(ipi.CST, c.cst);
+            // The value stands for the same code on the way out.
+            EXPECT_EQ(CSTIPIToStr(ipi.CST), QLatin1StringView(c.codigo));
+        }
     }
 }
 
@@ -463,11 +510,35 @@
         {"<ICMSST><orig>0</orig><CST>41</CST></ICMSST>", cstRep41, csosnVazio},
         {"<ICMSPart><orig>0</orig><CST>90</CST></ICMSPart>", cstPart90, csosnVazio},
         {"<ICMSPart><orig>0</orig><CST>10</CST></ICMSPart>", cstPart10, csosnVazio},
+        {"<ICMS00><orig>0</orig><CST>00</CST></ICMS00>", cst00, csosnVazio},
+        {"<ICMS02><orig>0</orig><CST>02</CST></ICMS02>", cst02, csosnVazio},
+        {"<ICMS10><orig>0</orig><CST>10</CST></ICMS10>", cst10, csosnVazio},
+        {"<ICMS15><orig>0</orig><CST>15</CST></ICMS15>", cst15, csosnVazio},
+        {"<ICMS20><orig>0</orig><CST>20</CST></ICMS20>", cst20, csosnVazio},
+        {"<ICMS30><orig>0</orig><CST>30</CST></ICMS30>", cst30, csosnVazio},
+        {"<ICMS40><orig>0</orig><CST>40</CST></ICMS40>", cst40, csosnVazio},
+        {"<ICMS40><orig>0</orig><CST>50</CST></ICMS40>", cst50, csosnVazio},
+        {"<ICMS51><orig>0</orig><CST>51</CST></ICMS51>", cst51, csosnVazio},
+        {"<ICMS53><orig>0</orig><CST>53</CST></ICMS53>", cst53, csosnVazio},
+        {"<ICMS60><orig>0</orig><CST>60</CST></ICMS60>", cst60, csosnVazio},
+        {"<ICMS61><orig>0</orig><CST>61</CST></ICMS61>", cst61, csosnVazio},
+        {"<ICMS70><orig>0</orig><CST>70</CST></ICMS70>", cst70, csosnVazio},
+        {"<ICMS90><orig>0</orig><CST>90</CST></ICMS90>", cst90, csosnVazio},
+        {"<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN></ICMSSN101>", cstVazio, csosn101},
         {"<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", cstVazio, csosn102},
+        {"<ICMSSN102><orig>0</orig><CSOSN>103</CSOSN></ICMSSN102>", cstVazio, csosn103},
+        {"<ICMSSN102><orig>0</orig><CSOSN>300</CSOSN></ICMSSN102>", cstVazio, csosn300},
+        {"<ICMSSN102><orig>0</orig><CSOSN>400</CSOSN></ICMSSN102>", cstVazio, csosn400},
+        {"<ICMSSN201><orig>0</orig><CSOSN>201</CSOSN></ICMSSN201>", cstVazio, csosn201},
+        {"<ICMSSN202><orig>0</orig><CSOSN>202</CSOSN></ICMSSN202>", cstVazio, csosn202},
+        {"<ICMSSN202><orig>0</orig><CSOSN>203</CSOSN></ICMSSN202>", cstVazio, csosn203},
+        {"<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500>", cstVazio, csosn500},
+        {"<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN></ICMSSN900>", cstVazio, csosn900},
     };
     // The group's name and its CST pick the value together. ICMSST with 60 gives cstRep60 and with
-    // 41 gives cstRep41. ICMSPart with 90 or 10 gives cstPart90 or cstPart10. A simple-regime
-    // group fills CSOSN and leaves CST at cstVazio.
+    // 41 gives cstRep41. ICMSPart with 90 or 10 gives cstPart90 or cstPart10. The same codes in the
+    // regular groups give the plain cst60, cst41, cst90 and cst10. A simple-regime group fills CSOSN
+    // from its element, not from its tag, and leaves CST at cstVazio.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.icms);
         const auto n = ler(documento(det(QStringLiteral("<imposto><ICMS>") + QLatin1StringView(c.icms) +
@@ -476,6 +547,34 @@
         EXPECT_EQ(icms.CST, c.cst);
         EXPECT_EQ(icms.CSOSN, c.csosn);
         EXPECT_EQ(icms.orig, oe0);
+    }
+}
+
+TEST_F(NFeXmlReader, PisGroupsGiveTheirSituationAndValue)
+{
+    struct Caso
+    {
+        const char *pis;
+        TCSTPis cst;
+        kv::DecimalFixo vPIS;
+    } casos[] = {
+        {"<PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISAliq>", pis01, d("1.65")},
+        {"<PISAliq><CST>02</CST><vBC>100.00</vBC><pPIS>2.1000</pPIS><vPIS>2.10</vPIS></PISAliq>", pis02, d("2.1")},
+        {"<PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISQtde>",
+         pis03, d("5")},
+        {"<PISNT><CST>04</CST></PISNT>", pis04, kv::DecimalFixo()},
+        {"<PISNT><CST>06</CST></PISNT>", pis06, kv::DecimalFixo()},
+        {"<PISNT><CST>09</CST></PISNT>", pis09, kv::DecimalFixo()},
+        {"<PISOutr><CST>49</CST><vBC>100.00</vBC><pPIS>3.0000</pPIS><vPIS>3.00</vPIS></PISOutr>", pis49, d("3")},
+        {"<PISOutr><CST>99</CST><vBC>100.00</vBC><pPIS>4.0000</pPIS><vPIS>4.00</vPIS></PISOutr>", pis99, d("4")},
+    };
+    // The amount is checked with the code, so a group whose values are skipped shows up too.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pis);
+        const auto n = lerImposto(QStringLiteral("<PIS>") + QLatin1StringView(c.pis) + QStringLiteral("</PIS>"));
+        const TPIS &pis = n->det.GetItem(0)->imposto.PIS;
+        EXPECT_EQ(pis.CST, c.cst);
+        EXPECT_EQ(pis.vPIS, c.vPIS);
     }
 }
 
@@ -586,6 +685,34 @@
     EXPECT_DOUBLE_EQ(t.gAjusteCompet.vCBS, 6.0);
 }
 
+TEST_F(NFeXmlReader, TaxReformSituationsAreKeptWithOrWithoutAName)
+{
+    struct Caso
+    {
+        const char *codigo;
+        TCSTIBSCBS cst;
+    } casos[] = {
+        {"000", cstibs000},
+        {"200", cstibs200},
+        {"410", cstibs410},
+        {"620", cstibs620},
+        {"830", cstibs830},
+        {"001", static_cast<TCSTIBSCBS>(cstibsSemNome + 1)},
+        {"100", static_cast<TCSTIBSCBS>(cstibsSemNome + 100)},
+        {"999", static_cast<TCSTIBSCBS>(cstibsSemNome + 999)},
+    };
+    // Three digits outside the table are held by their number, and each code converts back to the
+    // text it came from, leading zeros included.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const auto n = lerImposto(QStringLiteral("<IBSCBS><CST>") + QLatin1StringView(c.codigo) +
+                                  QStringLiteral("</CST></IBSCBS>"));
+        const TIBSCBS &t = n->det.GetItem(0)->imposto.IBSCBS;
+        EXPECT_EQ(t.CST, c.cst);
+        EXPECT_EQ(CSTIBSCBSToStr(t.CST), QLatin1StringView(c.codigo));
+    }
+}
+
 // ---------------------------------------------------------------- totals to closing groups
 
 TEST_F(NFeXmlReader, PaymentsByLayout)
